The run journal tests take a real engine run back to its start only when the run completes and every step of the undo succeeds. Cover the other outcomes that a user meets: a run cancelled partway, an undo that finds an old name taken and is repeated once that name is free, a dry-run undo that must change neither the files nor the journal, and a run the user asked not to record. These are the cases where a mistake costs someone their file names, so they should be checked through the engine and its own journal.

The in-place test starts a real run over four files, checks that the history lists four entries done, and then calls `UndoRun` on the journal. It expects no skipped steps and an inventory equal to the one taken before the run. That is a good check of the successful path, but it is the easiest path: the run finishes, nothing happens between the run and the undo, and the undo is the first call that touches the journal.

The need comes from what lies beside that path. `UndoOptions` offers `dryRun`, `RunRequest` offers `noJournal`, and `RunState` has `Cancelled` and `PartlyUndone`. Each of these is a promise about the user's files or about the history. They may well be covered elsewhere on hand-built journals, which I would have to check, but what matters here is the journal that the engine's own worker writes.

I stay with the `JournaledStart` fixture, because it already joins an engine, a source folder and a history folder of its own. The `JournaledRun` helper from the test support could also produce a journal, but it is a stand-in for the worker. Using it for the cancelled case would show that undo understands the stand-in, and would say nothing about where the real worker stops or what it records then.

More cases need more source files, and the present lines build them in two ways: a loop that pushes the result of `CreateFile` into `host.files`, and a direct assignment for a single file. I give the fixture an `AddFiles` method that creates the files under `src` and selects them, each holding its own name. For the names 1 to 4 this gives the same files and contents as the loop does. In the test of a journal that cannot be made, the content of `src/a` becomes "a" where it is "A" today. That test needs the file to exist so that `src/a/not-a-folder` is an impossible folder, and the content plays no part in that.

The dry run belongs in the in-place test, just before the real undo, because the run there is a renumbering. Undoing it means moving files back through names that other files of the same run still hold, so a dry run that moved anything would show at once. I take the inventory of `src` and of the history folder first, run the undo with `dryRun` set, and expect both inventories to be equal afterwards. Since an inventory holds file contents, the second comparison also catches a record appended to the journal.

I do not compare the step counts of the dry run with those of the real undo. In a chain, whether a name counts as free depends on moves that a dry run does not make, and the interface does not say how the dry run reports that. What it does promise is that nothing changes, and that is what I check. The real undo then follows on the same journal, so its existing expectations also show that the dry run did no harm.

For the cancelled run I use three files, a, b and c, with the "new_" prefix, and set `cancelDuringFile` to 2. The first file is finished by then, so `src/new_a` must exist, and the third is never reached, so `src/c` must still be there. Whether b is renamed depends on the exact moment at which the worker looks at the cancel request, and I do not want to pin that moment down.

So the test counts the names in `src` that start with "new_" and expects the `done` value of the history to be the same number. If the worker finishes b, both are 2; if it stops before moving b, both should be 1. Either way the history has to tell the truth about the folder. The state must be `Cancelled`, and after the undo the inventory must equal the one taken before the run. I call `WaitForWorker` after the start, because a worker may outlive `OnStart` once the progress display is cancelled.

The taken name needs two files, so that one undo both succeeds and is refused. After the run, `src` holds new_a and new_b, and the test creates a new `src/a` containing "another file". The undo must bring b back, leave new_a with its content "a", and leave the new file as it is. I expect one file restored, one file skipped and the state `PartlyUndone`. Reading the contents matters here, because a check for existence alone would pass even if the undo had overwritten the newcomer.

The same test then removes the newcomer and undoes the run again. A skipped step is not one that an earlier undo did, so it has to be tried again now that the name is free, and the inventory must match the start. This is what a user does after reading why a file was skipped. If the second undo gave up on the skipped step or tripped over the restored b, this would show it.

For a run with `noJournal` set, I leave the history folder usable on purpose. With an impossible folder, an empty history would prove little, since no journal could be made there anyway. With a good folder, an empty listing means that the engine respected the choice. The run must still complete and rename `src/a` to `src/new_a`, ask no question, and report `recorded` as false, which is how the outcome says that the run was not meant to be journaled.

The new code needs `std::count_if` and `std::remove`, so I include `<algorithm>` and `<cstdio>`. The rest comes from headers that the tests already use. Only test code is affected, and the expectations already in the tests stay as they are. Each new expectation rests on what the undo, history and engine interfaces document, and I avoid exact reason texts and step totals, which those interfaces leave open.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "history/run_history.h"
 #include "history/undo_run.h"
@@ -42,6 +45,12 @@
         request.sourceFolder = dir / "src";
         engine.SetHistoryFolder(history.Path());
     }
+    // Creates files in src, each holding its own name, and selects them.
+    void AddFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            host.files.push_back(dir.CreateFile("src/" + name, name));
+        }
+    }
     std::vector<RunSummary> Runs() { return ListRuns(history.Path()); }
 };
 
@@ -49,9 +58,7 @@
 // journal brings back every name, permission and time.
 TEST(RunJournal, AnInPlaceRunUndoesToItsStart) {
     JournaledStart run;
-    for (const char* name : {"1", "2", "3", "4"}) {
-        run.host.files.push_back(run.dir.CreateFile(std::string("src/") + name, name));
-    }
+    run.AddFiles({"1", "2", "3", "4"});
     run.dir.SetTimes("src/2", 1400000000, 1400000000);
     const auto before = Inventory(run.dir / "src");
     const uint32_t mode = ModeOf(run.dir / "src/1");
@@ -76,6 +83,15 @@
     EXPECT_EQ(runs[0].done, 4);
     EXPECT_EQ(runs[0].start.folder, run.dir / "src");
 
+    // A dry run first: it touches neither the files nor the journal.
+    const auto renamed = Inventory(run.dir / "src");
+    const auto journals = run.history.Inventory();
+    UndoOptions dry;
+    dry.dryRun = true;
+    EXPECT_EQ(UndoRun(runs[0].path, dry).ended, UndoSummary::Ended::Done);
+    EXPECT_EQ(Inventory(run.dir / "src"), renamed);
+    EXPECT_EQ(run.history.Inventory(), journals);
+
     const UndoSummary undo = UndoRun(runs[0].path);
     EXPECT_EQ(undo.stepsSkipped, 0);
     EXPECT_EQ(Inventory(run.dir / "src"), before);
@@ -86,13 +102,64 @@
     EXPECT_EQ(run.Runs()[0].state, RunState::Undone);
 }
 
+// A run cancelled at its second file: the history counts the files that got
+// their new names, and the undo brings those back.
+TEST(RunJournal, ACancelledRunUndoesToItsStart) {
+    JournaledStart run;
+    run.AddFiles({"a", "b", "c"});
+    const auto before = Inventory(run.dir / "src");
+    PrefixRules(run.rules);
+    run.host.cancelDuringFile = 2;
+    const StartOutcome outcome = run.Start();
+    run.engine.WaitForWorker();
+    ASSERT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(run.dir.Exists("src/new_a"));
+    EXPECT_TRUE(run.dir.Exists("src/c"));
+
+    const std::vector<std::string> names = run.dir.List("src");
+    const auto renamed = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name.starts_with("new_");
+    });
+    const std::vector<RunSummary> runs = run.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].state, RunState::Cancelled);
+    EXPECT_EQ(runs[0].done, renamed);
+    EXPECT_EQ(UndoRun(runs[0].path).stepsSkipped, 0);
+    EXPECT_EQ(Inventory(run.dir / "src"), before);
+}
+
+// An old name taken since the run: the undo leaves both files alone, and
+// another undo brings the file back once the name is free.
+TEST(RunJournal, ATakenNameWaitsForAnotherUndo) {
+    JournaledStart run;
+    run.AddFiles({"a", "b"});
+    const auto before = Inventory(run.dir / "src");
+    PrefixRules(run.rules);
+    ASSERT_EQ(run.Start().result.status, RunStatus::Complete);
+    const std::vector<RunSummary> runs = run.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string taken = run.dir.CreateFile("src/a", "another file");
+
+    const UndoSummary first = UndoRun(runs[0].path);
+    EXPECT_EQ(first.filesRestored, 1);
+    EXPECT_EQ(first.filesSkipped, 1);
+    EXPECT_EQ(run.dir.Read("src/a"), "another file");
+    EXPECT_EQ(run.dir.Read("src/new_a"), "a");
+    EXPECT_EQ(run.dir.Read("src/b"), "b");
+    EXPECT_EQ(run.Runs()[0].state, RunState::PartlyUndone);
+
+    ASSERT_EQ(std::remove(taken.c_str()), 0);
+    EXPECT_EQ(UndoRun(runs[0].path).stepsSkipped, 0);
+    EXPECT_EQ(Inventory(run.dir / "src"), before);
+}
+
 // A journal that cannot be made: the user is asked once; No leaves every file
 // alone, Yes renames and the end says the run is not in the history.
 TEST(RunJournal, NoJournalOnlyWithTheUsersWord) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         JournaledStart run;
-        run.host.files = {run.dir.CreateFile("src/a", "A")};
+        run.AddFiles({"a"});
         run.host.answerYes = yes;
         PrefixRules(run.rules);
         run.engine.SetHistoryFolder(run.dir / "src/a/not-a-folder");
@@ -114,5 +181,20 @@
     }
 }
 
+// A run asked not to be recorded: no question, and no journal although the
+// history folder could hold one.
+TEST(RunJournal, ARunNotToBeRecordedLeavesNoJournal) {
+    JournaledStart run;
+    run.AddFiles({"a"});
+    PrefixRules(run.rules);
+    run.request.noJournal = true;
+    const StartOutcome outcome = run.Start();
+    EXPECT_EQ(outcome.result.status, RunStatus::Complete);
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_TRUE(run.host.questions.empty());
+    EXPECT_TRUE(run.dir.Exists("src/new_a"));
+    EXPECT_TRUE(run.history.List().empty());
+}
+
 }  // namespace
 }  // namespace quorvan::test
